Scratch folders for tests can stay behind in the temporary directory. If a test takes write permission away from the top folder itself, cleanup cannot delete what is directly in it. If one subfolder cannot be opened, cleanup gives up on read-only folders it has not reached yet. And if setting up an Instalacion fails after its folder has been created, nobody deletes that folder.

Cleanup should cope with a read-only top folder, remove everything it can when one entry resists, and also happen when Instalacion's construction fails. It must still not throw on filesystem errors or touch permissions behind symlinks.

The cleanup in borrar works in two steps. It walks the tree with a recursive_directory_iterator and adds owner_all to each real subfolder, then it calls fs::remove_all on raiz. The intent is stated in the comment: folders left read-only must become writable to be removed. The walk, however, only yields entries below raiz and never raiz itself, so the top folder keeps whatever permissions the test left on it.

That matters because deleting an entry needs write permission on the folder that holds it. Take a root with mode 0500 that contains b.txt and a subfolder a, also 0500, with a file x inside. Under the present code the walk lists the root, since it is still readable, and turns a into 0700. The root stays 0500, so for an ordinary user neither b.txt nor a can be unlinked from it, and the tree remains. If the root has lost its read permission as well, the iterator cannot even be constructed without an error and the loop body never runs.

The second weakness is the loop condition, which stops at the first error left in ec by increment. Suppose the root holds cerrada, a folder whose permissions cannot be changed and which cannot be opened, and otra, a 0500 folder with a file in it. If cerrada is visited first, the failed fs::permissions call is harmless by itself, because increment overwrites ec. But increment then tries to descend into cerrada, fails, and ends the walk. So otra is still read-only when fs::remove_all runs, and its file cannot be deleted. A single stubborn folder therefore protects unrelated siblings, and the outcome depends on directory order.

The third gap is in the Instalacion constructor. dir_ is initialised by carpetaNueva, so the folder already exists when the body starts. The body then calls fs::create_directories without an error_code, which throws when the disk is full, for example, and it allocates strings and VariableTemporal objects. C++ does not run the destructor of an object whose constructor throws. The members are destroyed, so the variables are restored, but destroying a path does nothing to the folder it names, and borrar(dir_) is never reached.

For borrar, the smallest repair would be one more fs::permissions call on raiz before the walk. That fixes the first case but not the second. Passing skip_permission_denied to the iterator would let the walk get past cerrada, but it would only cover that one kind of error, and fs::remove_all still reports a single failure for the whole tree and need not go on to the siblings. I prefer to make borrar recursive: for a folder, add owner_all, list its entries, call borrar on each one, and finally call fs::remove on the folder itself. The top folder then gets the same treatment as the others, and each call has its own ec, so a failure in one branch does not affect the next.

With this version the first example goes as follows. The root becomes 0700 before it is listed, the list holds a and b.txt, a becomes 0700, x is removed, then a, b.txt and the root. In the second example the listing of cerrada fails and leaves no children to visit, and fs::remove on cerrada fails if it is not empty. The loop then carries on with otra, which is made writable and removed with its file. Only cerrada and the root that holds it stay behind.

Symlinks need care, because fs::permissions follows them. I decide whether a path is a folder from fs::symlink_status, which describes the link itself. A link to a folder therefore skips the permissions and listing branch, and fs::remove deletes just the link. A path that no longer exists is not a folder either, and removing it is harmless. I also collect the child paths before deleting any of them, so that the deletions do not disturb an open directory listing.

For the constructor, I wrap the body in a try block whose handler undoes the setup and rethrows the same exception, so the test still sees the real cause. The handler needs exactly what the destructor does: pop the variables from last to first, then delete the folder. I put both steps in one local helper, deshacer, which receives the vector and the path, so the order is written once. It can be a free function in the unnamed namespace because VariableTemporal is a public type, which means the class declaration does not change.

The callers need no change. Tests use Carpeta and Instalacion as owners and call variable and entorno on the latter, and those signatures and results stay as they are. A filesystem error during cleanup is still swallowed, which is necessary because borrar runs in destructors, and a constructor failure still propagates to the test.

A test should take write permission away from the top folder of a Carpeta that holds a file and a read-only subfolder, let the object end, and check that the path no longer exists. Another should place a symlink inside to a read-only folder outside, and check that the outer folder survives with its mode unchanged. The read-only checks prove little when run as the superuser, who ignores those permission bits. The cerrada case needs a folder of another owner, and the constructor case needs a failing filesystem, so both are harder to pin down in an ordinary unit test.

@@ -1,7 +1,8 @@
 /*
  * Scratch folders and environment overrides for tests. Folders come from mkdtemp under the
- * temporary directory and are removed in full when their owner ends, after making every subfolder
- * writable. Each environment change is a VariableTemporal that saves the previous value and
+ * temporary directory and are removed when their owner ends or its constructor fails, after making
+ * every folder writable, the top one included; only what resists removal is left behind.
+ * Each environment change is a VariableTemporal that saves the previous value and
  * restores it in its destructor. Instalacion keeps those in a vector, destroys them last-first,
  * then deletes its folder.
  */
@@ -14,6 +15,8 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace orva::pruebas {
 namespace fs = std::filesystem;
@@ -30,20 +33,32 @@
   return plantilla;
 }
 
-// Errors are collected in ec and never thrown, since this runs in destructors. A folder that
-// cannot be walked or removed is simply left behind.
-void borrar(const fs::path& raiz) {
+// Errors are collected in ec and never thrown, since this runs in destructors. An entry that
+// cannot be removed is left behind with the folders that hold it; its siblings still go.
+void borrar(const fs::path& ruta) {
   std::error_code ec;
-  // Folders left read-only (extracted archives, tests of permissions) must become writable
-  // to be removed.
-  for (auto it = fs::recursive_directory_iterator(raiz, ec); !ec && it != fs::end(it);
-       it.increment(ec)) {
-    // Symlinked folders are skipped so permissions outside the tree are never altered.
-    if (it->is_directory(ec) && !it->is_symlink(ec)) {
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  // symlink_status does not follow links: a symlinked folder is removed as a link, so permissions
+  // outside the tree are never altered.
+  if (fs::is_directory(fs::symlink_status(ruta, ec))) {
+    // Folders left read-only (extracted archives, tests of permissions) must become writable
+    // before they can be listed and emptied.
+    fs::permissions(ruta, fs::perms::owner_all, fs::perm_options::add, ec);
+    // The whole list is taken first, so removals do not disturb the iteration.
+    std::vector<fs::path> hijos;
+    for (auto it = fs::directory_iterator(ruta, ec); !ec && it != fs::end(it); it.increment(ec)) {
+      hijos.push_back(it->path());
     }
+    for (const auto& hijo : hijos) borrar(hijo);
   }
-  fs::remove_all(raiz, ec);
+  fs::remove(ruta, ec);
+}
+
+// Ends an installation, whether complete or half built.
+void deshacer(std::vector<std::unique_ptr<VariableTemporal>>& variables, const fs::path& dir) {
+  // Back in the opposite order, so a variable set twice ends as it was before both.
+  while (!variables.empty()) variables.pop_back();
+  // The folder is removed only after the variables pointing at it are restored.
+  borrar(dir);
 }
 
 }  // namespace
@@ -69,21 +84,22 @@
 }
 
 Instalacion::Instalacion(std::string_view nombre) : dir_(carpetaNueva(nombre)) {
-  fs::create_directories(runtime());
-  // Each entry of entorno() is split at its first '=' into name and value, and set through
-  // variable() so it is restored later.
-  for (const auto& e : entorno()) {
-    const auto igual = e.find('=');
-    variable(e.substr(0, igual), e.substr(igual + 1));
+  // The destructor does not run when the constructor throws, so the folder is removed here.
+  try {
+    fs::create_directories(runtime());
+    // Each entry of entorno() is split at its first '=' into name and value, and set through
+    // variable() so it is restored later.
+    for (const auto& e : entorno()) {
+      const auto igual = e.find('=');
+      variable(e.substr(0, igual), e.substr(igual + 1));
+    }
+  } catch (...) {
+    deshacer(variables_, dir_);
+    throw;
   }
 }
 
-Instalacion::~Instalacion() {
-  // Back in the opposite order, so a variable set twice ends as it was before both.
-  while (!variables_.empty()) variables_.pop_back();
-  // The folder is removed only after the variables pointing at it are restored.
-  borrar(dir_);
-}
+Instalacion::~Instalacion() { deshacer(variables_, dir_); }
 
 std::vector<std::string> Instalacion::entorno() const {
   return {"ORVA_INSTALL_DIR=" + dir_.string(), "ORVA_REGISTRY=" + registro().string(),
